The tray icon ignores the display's scaling. The program's own icon is handed to the notification area at the large icon size, and the status images are always handed over at 16x16, so Windows has to shrink the one and stretch the others. Please give the notification area icons of the system's small icon size in both cases, so that the program's small artwork is used and the status images arrive at the right size on scaled displays. At 100 % scaling the status images should stay exactly as they are. An image that cannot be resized should still be shown.

Two places produce the icon the tray displays, and neither asks the system what size is wanted. `Create` uses `LoadIconW`, which always loads at the large icon size: 32x32 at 100 % scaling. `SetImage` uses `ExtractIcon` on a strip cut into 16-pixel images, so it always yields 16x16. The notification area draws small icons, whose size is `SM_CXSMICON` by `SM_CYSMICON`, so one image has to be shrunk and the others stretched as soon as scaling goes above 100 %.

For the program icon the remedy is `LoadImageW` with the small icon metrics, because it selects the best matching image in the icon resource. That resource probably contains a drawing made for small sizes, which `LoadIconW` passes over. I leave out `LR_SHARED` on purpose: its documentation warns that a cached image of the same name may come back whatever size was requested, and another part of the program may well have loaded the same icon at the large size already.

Without `LR_SHARED` the handle belongs to us, which changes the ownership rules in `Create`. Today the handle is shared and nobody destroys it. `m_hIcon` is already the owned slot for the image last given to the tray, so the program icon can go there and be released when a status image replaces it. This has to happen when the shell refuses the icon as well, because `CTrayIcon` retries a failed add later and needs a live handle for that. So the result of `m_tray.Create` is saved first, the handle is stored, and only then does the function return FALSE.

Both functions now need the same step of destroying the old handle and storing the new one, so a small file-local helper does it. In both, the tray is given the new handle before the old one is destroyed, as `SetImage` does today. A repeated `Create` still goes back to the program's icon, as now, and releases whatever image was held before.

For the status images I considered cutting the strip at another width, but the images in it are 16 pixels wide, so that would only slice them wrongly. A second, larger strip would look best, but it needs new artwork and a new resource. Resizing the extracted icon with `CopyImage` works with what exists. It adds no detail to a 16x16 drawing; it only makes the handle the size the notification area expects, so the main visual gain is in the program icon.

Take 150 % scaling, where the small icon metric is 24 and the large one 48. At present `Create` passes a 48x48 icon and `SetImage(2)` passes a 16x16 one; afterwards both pass 24x24. At 100 % scaling `Create` goes from 32x32 to 16x16, while `SetImage(2)` passes the extracted icon untouched, because the size already matches and no copy is made.

If `CopyImage` fails, the helper returns the 16x16 icon, so the status is still shown as it is today. When the copy succeeds, the extracted icon is destroyed at once so that it does not leak on every status change or blink. A null result from `ExtractIcon` passes straight through, and `SetImage` still answers FALSE for it. The metrics are read on each call, so a changed value applies from the next image onwards. If the process is not DPI aware, Windows reports 16 at any scaling and the status images stay as they are; the manifest still has to be checked for that.

A test should read the size of the tray's icon with `GetIconInfo` after `Create` and after `SetImage`, and compare it with the small icon metrics instead of a fixed 16, so that it holds on any machine. It should also make the shell call fail through `SetShellNotifyFunction` and check that the handle in the tray's icon data is still valid after `Create` answers FALSE. Calling `SetImage` with an index outside the strip should still answer FALSE and leave the program's icon in place.

@@ -5,6 +5,47 @@
 #include "platform/QorResource/ResourceIds.h"
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/UserStatus.h"
+
+namespace {
+
+// The size the notification area draws an icon at: 16x16 at 100 % scaling, larger above it.
+SIZE TrayIconSize()
+{
+    return {::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon in the tray's size; the caller destroys it. Not LR_SHARED: the shared
+// cache may answer the icon in a size loaded earlier.
+HICON LoadProgramIcon()
+{
+    const SIZE size = TrayIconSize();
+    return static_cast<HICON>(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_MAINFRAME), IMAGE_ICON,
+                                           size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// Takes over an image of the strip and answers it in the tray's size; the image itself when
+// the size is right already or no copy can be made.
+HICON FitToTray(HICON hIcon)
+{
+    const SIZE size = TrayIconSize();
+    if (!hIcon || (size.cx == CTrayStatus::kImageSize && size.cy == CTrayStatus::kImageSize))
+        return hIcon;
+    HICON hFitted = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, size.cx, size.cy, 0));
+    if (!hFitted)
+        return hIcon;
+    ::DestroyIcon(hIcon);
+    return hFitted;
+}
+
+// Puts hNew in the place of the owned icon, which is destroyed.
+void ReplaceOwnedIcon(HICON& hOwned, HICON hNew)
+{
+    if (hOwned)
+        ::DestroyIcon(hOwned);
+    hOwned = hNew;
+}
+
+} // namespace
 
 CTrayStatus::~CTrayStatus()
 {
@@ -45,9 +86,12 @@
     // the list it already has.
     if (!m_images.GetSafeHandle())
         m_images.Create(IDB_TRAY_STATUS, kImageSize, 0, RGB(255, 0, 255));
-    HICON hIcon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_MAINFRAME));
+    HICON hIcon = LoadProgramIcon();
     m_tray.SetTargetWnd(pOwner);
-    if (!m_tray.Create(pOwner, uCallbackMessage, Tooltip(), hIcon, kTrayIconId))
+    BOOL bAdded = m_tray.Create(pOwner, uCallbackMessage, Tooltip(), hIcon, kTrayIconId);
+    // Kept after a refused add too: the tray tries again later with the same handle.
+    ReplaceOwnedIcon(m_hIcon, hIcon);
+    if (!bAdded)
         return FALSE;
     if (::IsWindow(m_tray.GetSafeHwnd()))
         m_tray.ShowWindow(SW_HIDE);
@@ -58,15 +102,13 @@
 {
     if (nImage < 0 || nImage >= m_images.GetImageCount())
         return FALSE; // no status strip: the icon keeps the program's own image
-    HICON hIcon = m_images.ExtractIcon(nImage);
+    HICON hIcon = FitToTray(m_images.ExtractIcon(nImage));
     if (!hIcon)
         return FALSE;
     BOOL bSet = m_tray.SetIcon(hIcon);
     // The tray keeps the handle (a hidden icon is added again from it), so the image made here
     // lives until the next one replaces it.
-    if (m_hIcon)
-        ::DestroyIcon(m_hIcon);
-    m_hIcon = hIcon;
+    ReplaceOwnedIcon(m_hIcon, hIcon);
     return bSet;
 }
 
